Choosing a state or a panel font can mark the project modified although the current object took nothing. This happens when the object's class does not match its type code, or when its type takes no panel font. The user is then asked to save a change that never happened. In those two cases the choice should leave the project's modified state alone.

Both handlers treat a choice that could not be applied as if it had been. In `TbState_BoxChange` each case of the switch on `o->ObjType` does its work inside an `if` on a `dynamic_cast`, but the `break` stands after that `if`. When the cast fails, no setter runs, and control still leaves the switch by the same route as a successful change. The comment at `default` says that types without a case leave before the project is marked modified, so whatever gets past the switch is marked. `TbFont_BoxChange` has the same flaw: only `FontSet` depends on `TEditRules::TakesPanelFont`, while the repaint and `MarkModified` run regardless.

The `default` branch already gives the right answer for a choice the object cannot take, namely to return. I extend that answer to the failed casts by moving each `break` inside its `if` and letting the case end in `return`. A success flag tested after the switch would work too, but it would have to be set in all six cases and would give the function a second way of saying what `default` says already. In the font handler the condition becomes an early return, after which `FontSet` and the repaint run unconditionally. I add no message box: the user cannot correct a type code that disagrees with its class, and a type without a panel font is not a fault.

Take an object with `ObjType` 13 that is not a `TKivBtnBase`, and index 2 chosen in the state box. Under the present lines `SetBtnPt` is skipped, the `break` is reached and the project ends up modified with the object's state unchanged. Under the new lines the handler returns at the end of that case. A real button still gets `SetBtnPt(2)` and its text line, then breaks out of the switch as before. For the font box, take index 1 and an object whose type makes `TakesPanelFont` false: today it is repainted with its old font and the project is marked, whereas afterwards neither happens.

Index -1 needs care, because the text cases pass `n != -1` on to `LoadTextBoxLine` and so expect it. I leave that value alone: a matching object still receives it, and the text box is still disabled. On the failing route the inspector reload is skipped as well, which is harmless since no property has changed. The combo box keeps the index the user picked, as it already does for a type without a case.

Tests already call both handlers directly, so new checks fit there. One should give an object a type code of another class through `SetObjType`, run the state handler and expect an unmodified project. A second should do the same for a type that takes no panel font. A matching object in each handler should still leave the project modified, so that the early returns cannot swallow real changes.

@@ -238,23 +238,29 @@
     // restored by then.
     if (!o)
         return;
+    // Only an object that took the state goes on past the switch. One whose class does not match
+    // its type code has not changed, and returns from its case like a type without one.
     switch (o->ObjType) {
     case 6:
         if (auto* a = dynamic_cast<TActBmp*>(o)) {
             a->SetBmpPt(n);
             page->Canvas()->update();
-        }
-        break;
+            break;
+        }
+        return;
     case 4:
-        if (auto* v = dynamic_cast<TVrgBmp*>(o))
+        if (auto* v = dynamic_cast<TVrgBmp*>(o)) {
             v->SetCurPt(n);
-        break;
+            break;
+        }
+        return;
     case 3:
         if (auto* d = dynamic_cast<TKivDevBmp*>(o)) {
             d->SetCurPt(n);
             d->Invalidate();
-        }
-        break;
+            break;
+        }
+        return;
     case 18:
         if (auto* l = dynamic_cast<TLight*>(o)) {
             l->SetBmpPt(n);
@@ -263,20 +269,23 @@
             // line is 4 - 1 - 1 = 2. CurPt is read after SetBmpPt so that the text belongs to the
             // new state.
             LoadTextBoxLine(l->StateTxts, l->Reverse ? l->TotalState - 1 - l->CurPt : l->CurPt, n != -1);
-        }
-        break;
+            break;
+        }
+        return;
     case 13:
         if (auto* b = dynamic_cast<TKivBtnBase*>(o)) {
             b->SetBtnPt(n);
             LoadTextBoxLine(b->StateTxts, b->CurPt, n != -1);
-        }
-        break;
+            break;
+        }
+        return;
     case 12:
         if (auto* m = dynamic_cast<TMsgTxt*>(o)) {
             m->SetMsgPt(n);
             LoadTextBoxLine(m->StateTxts, m->Reverse ? m->TotalState - 1 - m->CurPt : m->CurPt, n != -1);
-        }
-        break;
+            break;
+        }
+        return;
     default:
         // Types without a case leave here, before the project is marked modified.
         return;
@@ -316,8 +325,10 @@
     TKivObj* o = HmPage ? HmPage->CurObj : nullptr;
     if (!o)
         return;
-    if (TEditRules::TakesPanelFont(o->ObjType))
-        o->FontSet(n);
+    // A type that takes no panel font is left as it is, and the project is not marked modified.
+    if (!TEditRules::TakesPanelFont(o->ObjType))
+        return;
+    o->FontSet(n);
     o->BmpRePaint();
     o->Invalidate();
     MarkModified();
